The Paradox import tests only ever use a catalogue without the change history, although a catalogue made by `create` has one. A missing, doubled or false history record would pass them unnoticed. Please run the refused-import test and the `--skip-bad` test both with and without the history. Also check that each imported part gets exactly one record under its own table and unaltered name, that importing the same folder again adds none, and that rows skipped for a missing name or a non-numeric value leave none. The present checks must all stay.

The tests judge an import by its exit code, its Czech messages and the rows it leaves in the tables. In both `badRowsStopEverythingByDefault` and `skipBadWritesTheRest` the first line is a plain `TestCatalogue catalogue;`, and nothing after it adds a change history. `TestCatalogue` offers `addHistory()` for that, so a catalogue built this way has the five tables and no history table.

That matters because the store writes differently in the two cases. Its contract says that without the history table each write runs exactly the statement it ran before the history existed, and that with the table each imported row goes in together with its record. On PostgreSQL there is even a separate insert statement for the import. These tests therefore exercise only one of two write paths, and it is the less common one, since `create` makes the history table beside the others.

The rule worth checking is simple: a part that goes in has one record, and a part that stays out has none. The comment at the top of the file already states the all or nothing rule for the tables, and the history should obey it too. A record for a part that was refused would be a false statement about who added what, and a missing record would leave an imported part without an origin. I add this rule to that comment, because it explains the new checks.

For the two existing tests I prefer data rows over a switch to a catalogue with the history. If I simply called `addHistory()` in them, the path without the history would lose its coverage, which amounts to loosening the tests. With a `history` column the whole body runs twice, so every present check holds in both kinds of catalogue, and the history checks apply only where the table exists. The guard is necessary, because reading records from a table that is not there can only fail.

Both tests need the same two data rows, so one small helper, `addHistoryRows`, supplies them. Each `_data` slot then only calls it. Qt Test pairs a slot with its `_data` slot by name, so both have to be declared among the private slots as well.

The next question is how to recognise a record. `historyRecords()` gives each record as a map from column name to value, and I do not want to guess the column names here. What I do know is that the store binds the table name and the part name as values of their own when it writes a record. `recordsOf` therefore looks for both among the values of one record. It compares whole values with letter case, so a name that merely occurs inside the stored text of a row does not count.

This way of matching has a limit: it does not say which column holds which value. A count of all records beside it closes most of that gap, because a surplus or missing record changes the total even when no name matches. I do not check the operation word or the batch, since that would tie this file to the stored form of the history, which has more to do with the history's own tests.

In the refused import the present checks expect `catalogue.allNames(bt)` to be just "BC547" and `catalogue.count(ta)` to be 0. Suppose the tool rolled back the rows but left one record behind. Today the test passes, because nothing reads the history. In the new run with the history, `historyRecords()` must be empty, so one stray record makes the test fail. "BC547" itself has no record, because `addPart` inserts it on the test's own connection and not through the store.

In the `--skip-bad` test the names after the import are "BC547", "BD139" and "bc547", of which "BC547" was there before. The present checks say nothing about records, so a history with 0 or 3 of them would look the same as a correct one. The new checks want 2 in total, with 1 for "BD139", 1 for "bc547" and 0 for "BC547". The last two also show that the history keeps the two spellings apart, as the table does.

One new test, `recordsEachImportedPart`, covers a sound import into two tables. Its names are chosen to be fragile: "KD503 Ťžš" would suffer from wrong recoding, "O'Neil" from careless quoting, and a name of three spaces from trimming. The name "X1" appears in both tables, because a name identifies a part only within its table. Five rows must give five records, with one "X1" record under each table.

The same test then imports the folder a second time. Every name is now in the catalogue, so the run must end with exit code 1, and the number of records must still be 5. This catches a tool that records rows before it has decided whether to accept them. It also shows that a refusal leaves earlier records alone, at least in number, which a test that starts from an empty history cannot show.

The other new test, `skippedRowsLeaveNoRecord`, uses `--skip-bad` on two faults: a row without a name and a row whose text "sto" is no number. The number column is declared as text so that such a value can be stored at all. One sound row, "BC327", stands beside them, and a second table holds "CA3080". The expected summary is 3 read, 1 written and 2 left out, and the history must hold 2 records, none of them for "BUZ11". The nameless row cannot be looked up by name, so the total is what covers it.

I leave the tests of damaged files as they are. They concern the reading of the file, which probably fails before anything is written, and doubling every kind of damage would cost time and show little more. What `--skip-bad` does with a whole unreadable file is a different question, and I do not want to settle it in passing.

Everything the new checks rely on is already declared by the support headers, so no include changes. The total is converted with `int(...)` before `QCOMPARE`, so that both sides have the same type. The expectation that the command inserts through the store's bulk insert is an inference on my part, but the store's description speaks of every import in those terms, so the tests should hold with the program as it stands on both SQLite and PostgreSQL.

@@ -4,7 +4,9 @@
  * `writeParadoxTable`, start the tool through `importParadox`, then compare the exit code and the
  * Czech messages and, where data matters, read the rows back. Each test builds its own catalogue
  * and folder, so tests share no data and can run singly. The rule behind most of them is all or
- * nothing: one fault in one table keeps every table out, unless `--skip-bad` is given.
+ * nothing: one fault in one table keeps every table out, unless `--skip-bad` is given. The change
+ * history, where the catalogue has one, follows the rows: a part that goes in gets one record, and
+ * a part that stays out gets none.
  */
 #include "cataloguetoolrun.h"
 #include "paradoxwriter.h"
@@ -49,6 +51,29 @@
 // which is a stored text of one space.
 const QVariant Missing;
 
+// Runs a test twice, once for each kind of catalogue. One made by `create` has the change history;
+// an older one lacks it until `upgrade`. The store writes rows differently in the two.
+void addHistoryRows()
+{
+    QTest::addColumn<bool>("history");
+    QTest::newRow("without history") << false;
+    QTest::newRow("with history") << true;
+}
+
+// Counts the history's records of one part. A record holds the table and the part's name as values
+// of their own, so both are looked for among its values, whole and with letter case. The catalogue
+// must have the history, see `TestCatalogue::addHistory`.
+int recordsOf(TestCatalogue &catalogue, const Category &c, const QString &name)
+{
+    int count = 0;
+    for (const QVariantMap &record : catalogue.historyRecords()) {
+        const QVariantList values = record.values();
+        if (values.contains(QVariant(c.table)) && values.contains(QVariant(name)))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Qt Test calls the private slots by itself. A slot whose name ends in `_data` is not a test: it
@@ -63,8 +88,12 @@
     void matchesNamesWithoutLetterCase();
     void decodesDeclaredCodePage_data();
     void decodesDeclaredCodePage();
+    void badRowsStopEverythingByDefault_data();
     void badRowsStopEverythingByDefault();
+    void skipBadWritesTheRest_data();
     void skipBadWritesTheRest();
+    void recordsEachImportedPart();
+    void skippedRowsLeaveNoRecord();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void reportsMissingFolderAndTables();
@@ -185,9 +214,17 @@
     QCOMPARE(byName(catalogue, ut, "BF245").value("Popis").toString(), expected);
 }
 
+void TestParadoxImport::badRowsStopEverythingByDefault_data()
+{
+    addHistoryRows();
+}
+
 void TestParadoxImport::badRowsStopEverythingByDefault()
 {
-    TestCatalogue catalogue;
+    QFETCH(bool, history);
+    TestCatalogue catalogue;
+    if (history)
+        catalogue.addHistory();
     const Category &bt = category("BT");
     const Category &ta = category("TA");
     // Already in the catalogue before the import, so that row 3 of the table collides with it.
@@ -226,11 +263,23 @@
     // Nothing at all went in, not even the table without a fault.
     QCOMPARE(catalogue.allNames(bt), QStringList{"BC547"});
     QCOMPARE(catalogue.count(ta), 0);
+    // Nor does the history tell of parts that never came in. BC547 has no record either, because
+    // the test put it in on its own connection.
+    if (history)
+        QVERIFY(catalogue.historyRecords().isEmpty());
+}
+
+void TestParadoxImport::skipBadWritesTheRest_data()
+{
+    addHistoryRows();
 }
 
 void TestParadoxImport::skipBadWritesTheRest()
 {
-    TestCatalogue catalogue;
+    QFETCH(bool, history);
+    TestCatalogue catalogue;
+    if (history)
+        catalogue.addHistory();
     const Category &bt = category("BT");
     catalogue.addPart(bt, "BC547", {"NPN"});
     QTemporaryDir dir;
@@ -252,6 +301,72 @@
     QCOMPARE(names, (QStringList{"BC547", "BD139", "bc547"}));
     // 80 and not 81: of two rows with one name, the first is kept.
     QCOMPARE(byName(catalogue, bt, "BD139").value("Max_napeti_CE").toDouble(), 80.0);
+    // Two rows written, two records. The skipped BC547 has none, although "bc547" went in.
+    if (history) {
+        QCOMPARE(int(catalogue.historyRecords().size()), 2);
+        QCOMPARE(recordsOf(catalogue, bt, "BD139"), 1);
+        QCOMPARE(recordsOf(catalogue, bt, "bc547"), 1);
+        QCOMPARE(recordsOf(catalogue, bt, "BC547"), 0);
+    }
+}
+
+void TestParadoxImport::recordsEachImportedPart()
+{
+    TestCatalogue catalogue;
+    catalogue.addHistory();
+    QTemporaryDir dir;
+    const Category &bt = category("BT");
+    const Category &ut = category("UT");
+    // Wrong recoding, careless quoting or trimming would change these names on the way into the
+    // record. "X1" stands in both tables, and the two are different parts.
+    const QStringList names{QStringLiteral("KD503 Ťžš"), "O'Neil", "   ", "X1"};
+    QList<QVariantList> rows;
+    for (const QString &name : names)
+        rows.append({name, 80.0, 2.5, 20.0, 150.0, 40.0, Missing, "NPN"});
+    writeParadoxTable(dir.filePath("Bipolarni_tranzistory.DB"), paradoxColumns(bt), rows);
+    writeParadoxTable(dir.filePath("Unipolarni_tranzistory.DB"), paradoxColumns(ut),
+                      {{"X1", 30.0, 0.025, 0.3, Missing, "N-FET"}});
+
+    Outcome o = importParadox(catalogue, {dir.path()});
+    QCOMPARE(o.code, 0);
+    QCOMPARE(int(catalogue.historyRecords().size()), 5);
+    for (const QString &name : names)
+        QVERIFY2(recordsOf(catalogue, bt, name) == 1, qPrintable(name));
+    QCOMPARE(recordsOf(catalogue, ut, "X1"), 1);
+
+    // Every name is in the catalogue now, so the same folder is refused and adds no record.
+    o = importParadox(catalogue, {dir.path()});
+    QCOMPARE(o.code, 1);
+    QCOMPARE(int(catalogue.historyRecords().size()), 5);
+}
+
+void TestParadoxImport::skippedRowsLeaveNoRecord()
+{
+    TestCatalogue catalogue;
+    catalogue.addHistory();
+    QTemporaryDir dir;
+    const Category &bt = category("BT");
+    const Category &ta = category("TA");
+    QList<ParadoxColumn> btColumns = paradoxColumns(bt);
+    btColumns[1] = {"Max_napeti_CE", pxfAlpha, 10};  // as text, so that it can hold "sto"
+    // A row without a name, a row with a text that is no number, and a good row.
+    writeParadoxTable(dir.filePath("Bipolarni_tranzistory.DB"), btColumns,
+                      {{Missing, "45", 300.0, 0.1, 0.5, 110.0, Missing, "NPN"},
+                       {"BUZ11", "sto", 1.0, 1.0, 1.0, 1.0, Missing, "NPN"},
+                       {"BC327", "45", 100.0, 0.8, 0.6, 160.0, Missing, "PNP"}});
+    writeParadoxTable(dir.filePath("Transadmitancni_zesilovace.DB"), paradoxColumns(ta),
+                      {{"CA3080", 2.0, 26.0, 15.0, 0.5, 15.0, Missing, "a", " "}});
+
+    const Outcome o = importParadox(catalogue, {"--skip-bad", dir.path()});
+    QCOMPARE(o.code, 0);
+    QVERIFY2(o.out.contains("Bipolarni_tranzistory: přečteno 3, zapsáno 1, vynecháno 2"), qPrintable(o.out));
+    QCOMPARE(catalogue.allNames(bt), QStringList{"BC327"});
+    QCOMPARE(catalogue.allNames(ta), QStringList{"CA3080"});
+    // The row without a name cannot be looked up, so the total has to show that it left no record.
+    QCOMPARE(int(catalogue.historyRecords().size()), 2);
+    QCOMPARE(recordsOf(catalogue, bt, "BC327"), 1);
+    QCOMPARE(recordsOf(catalogue, bt, "BUZ11"), 0);
+    QCOMPARE(recordsOf(catalogue, ta, "CA3080"), 1);
 }
 
 void TestParadoxImport::refusesBadFiles_data()
